The movie recording tests repeat themselves. Each of the three cases builds a recorder, shortens its pause and attaches its own signal spies. The steps that give a fresh simulated camera are written out twice. The request numbers for starting, stopping and fetching a frame are bare literals spread over the checks. A change to the set-up has to be made in several places, and the assertions are hard to read without knowing the numbers. Please state the shared set-up once and make the request checks readable by name. Every existing check must stay, with the same expectations.

The three cases test different paths of `MovieRecorder`, but they open the same way. Each one constructs a recorder, calls `movie.setSettleMs(kSettleMs)` and then declares the spies it needs. `recordingStarted` is spied on in two cases and `stopped` in two, each time with the full member pointer spelled out. Nothing in this preamble is specific to the case, so a reader has to get past it before reaching the behaviour under test.

The pause is the part that is easiest to get wrong. `MovieRecorder` has a settle time of 3000 ms by default, while the test constant is 50. A new case that forgets the `setSettleMs` call would still pass, because `kWait` is 20000, but it would be about three seconds slower and nothing would point at the reason. Putting the short pause into the object that the tests construct removes that trap.

I therefore want a small struct, `WatchedRecorder`, that owns the recorder and the five spies the tests use, and sets the pause in its constructor. Each case declares one and binds `MovieRecorder& movie = watched.movie`. With that reference the `movie.toggle()` and `movie.state()` lines stay exactly as they are, and only the lines that read a spy change, for example from `started.wait(kWait)` to `watched.started.wait(kWait)`.

Member order matters here. The spies take the address of `movie` in their default member initialisers, so `movie` has to be declared before them. Destruction runs in reverse, so the spies go away before the recorder they watch, which is the order the local variables give today. The initialisers need braces, because parentheses are not allowed in a default member initialiser. The constructor body runs after the members are built, so the pause is set before any test calls `toggle()`.

I considered deriving from `MovieRecorder` so that the spies and the recorder would be one object. That would put members such as `zoomReset` and `stopped` over signals of the same name in the base class, which is confusing to read. I also considered making the recorder a member of the test class, but then `init()` would have to recreate it for every case. A local object keeps each case independent of the others without any extra work.

One side effect is that every case now has all five spies attached, including those it does not read. `stopDuringStartEndsTheRecording`, for instance, will also record any frames that arrive. A spy only stores the arguments of the signals it receives, so this should not affect the recorder. The cost is a few images held until the case ends, which is acceptable for such short recordings.

The second repetition is the camera. `init()` resets the box and identifies the camera as the 80D body, and `failedStartGoesBackToIdle` does the same two steps before its second start. If the model were changed in one place only, the second half of that case would run against a different identity than the first. A private helper, `freshCamera()`, holds the pair. It has to be a member because it uses `m_box`.

I keep that helper to those two steps. `init()` also sets the live-view zoom to 2 and clears the request log, but the restart in the failure case does neither today. Moving the zoom into the helper would change the state in which the second recording starts, and this work is not meant to change that. Those two lines stay in `init()`, after the call to the helper, so the order of operations is the same as now.

The third repetition is the request numbers. `1026` appears in `codes()`, and `1024`, `1025` and `1026` are spread over the closing checks of the three cases. Their meaning can be worked out, since a comment in `codes()` talks about frame requests and the failure case refuses `1024` to make a start fail, but a reader should not have to work it out. I name them `kStartRequest`, `kStopRequest` and `kFrameRequest`. They are `QString` constants because the checks pass them to `contains`, `indexOf`, `filter` and a `QStringList` initialiser, and a `QString` fits all of these without conversion.

Two kinds of literal stay. `1039` and `1007` are used once, in the check of the opening sequence, and that check reads well as a sequence. The fault text `1024=error:Card full` is a specification that the simulator parses as a whole. Composing it from a constant would make it harder to recognise, and the alternative `addFault` overload returns nothing, so the `QVERIFY` around the call would be lost.

The results have to be identical. Suppose the box logs `1039`, `1007`, `1024`, `1026`, `1026`, `1026`, `1025`. Today `codes()` drops the second and third `1026` and returns `1039`, `1007`, `1024`, `1026`, `1025`. With the named constant the comparison has the same value on both sides, so the list is the same. Its first four entries match the expected sequence, and the search for `1026` from the position of `1025`, which is index 4, gives -1. For a log in which another `1026` follows `1025`, that search gives 5 and the check fails, both before and after.

No new case is needed, because the behaviour being pinned down does not change. What I need to verify is that each assertion survives with its operator and expected value. The stop-during-start case must still demand exactly one stop request and that it comes after the start. The failure case must still demand zero `recordingStarted` signals, no stop request and no frame request, and then a successful start on a fresh camera. Its `started` spy still spans both halves, so the wait near the end is for the first such signal the spy ever receives, just as it is now.

@@ -12,6 +12,23 @@
 namespace {
 constexpr int kWait = 20000;
 constexpr int kSettleMs = 50; // the camera's pause, short for the test
+
+// The requests of a recording, as the box logs them.
+const QString kStartRequest = u"1024"_s;
+const QString kStopRequest = u"1025"_s;
+const QString kFrameRequest = u"1026"_s;
+
+// A recorder with the short pause and a spy on each signal the tests look at.
+struct WatchedRecorder {
+    WatchedRecorder() { movie.setSettleMs(kSettleMs); }
+
+    MovieRecorder movie; // first: the spies below watch it
+    QSignalSpy zoomReset{&movie, &MovieRecorder::zoomReset};
+    QSignalSpy started{&movie, &MovieRecorder::recordingStarted};
+    QSignalSpy failed{&movie, &MovieRecorder::startFailed};
+    QSignalSpy frames{&movie, &MovieRecorder::frameReady};
+    QSignalSpy stopped{&movie, &MovieRecorder::stopped};
+};
 } // namespace
 
 class TestMovie : public QObject {
@@ -30,11 +47,16 @@
         for (const QString& request : m_box.loggedRequests()) {
             const QString code = request.section(u':', 0, 0);
             // Consecutive frame requests count once: the loop's pace is the box's.
-            if (code == u"1026" && !found.isEmpty() && found.last() == u"1026")
+            if (code == kFrameRequest && !found.isEmpty() && found.last() == kFrameRequest)
                 continue;
             found << code;
         }
         return found;
+    }
+    // A box without faults or log, and the link told which camera it has.
+    void freshCamera() {
+        m_box.reset();
+        identifyAs(u"Canon"_s, u"Canon EOS 80D"_s);
     }
     SimulatedBox m_box;
 };
@@ -45,79 +67,70 @@
 }
 
 void TestMovie::init() {
-    m_box.reset();
-    identifyAs(u"Canon"_s, u"Canon EOS 80D"_s);
+    freshCamera();
     ZUNODefaults::setLiveViewZoom(2);
     m_box.box()->clearRequestLog();
 }
 
 void TestMovie::recordsThenStops() {
-    MovieRecorder movie;
-    movie.setSettleMs(kSettleMs);
-    QSignalSpy zoomReset(&movie, &MovieRecorder::zoomReset);
-    QSignalSpy started(&movie, &MovieRecorder::recordingStarted);
-    QSignalSpy frames(&movie, &MovieRecorder::frameReady);
-    QSignalSpy stopped(&movie, &MovieRecorder::stopped);
+    WatchedRecorder watched;
+    MovieRecorder& movie = watched.movie;
     QVERIFY(movie.toggle());
     QCOMPARE(movie.state(), MovieRecorder::State::Starting);
     QVERIFY(movie.videoRecording());
     QVERIFY(!movie.start()); // a second start while starting is ignored
-    QVERIFY(started.wait(kWait));
-    QCOMPARE(zoomReset.size(), 1);
+    QVERIFY(watched.started.wait(kWait));
+    QCOMPARE(watched.zoomReset.size(), 1);
     QCOMPARE(ZUNODefaults::liveViewZoom(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 3, kWait);
-    QVERIFY(!frames.last().first().value<QImage>().isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(watched.frames.size() >= 3, kWait);
+    QVERIFY(!watched.frames.last().first().value<QImage>().isNull());
     QVERIFY(movie.toggle());
     QCOMPARE(movie.state(), MovieRecorder::State::Stopping);
     QVERIFY(!movie.videoRecording());
-    QVERIFY(stopped.wait(kWait));
+    QVERIFY(watched.stopped.wait(kWait));
     QCOMPARE(movie.state(), MovieRecorder::State::Idle);
     // The loop ends with the recording: at most the frame that was out.
     QVERIFY(drainLink());
     const QStringList sent = codes();
-    QCOMPARE(sent.mid(0, 4), (QStringList{u"1039"_s, u"1007"_s, u"1024"_s, u"1026"_s}));
-    QVERIFY(sent.contains(u"1025"_s));
-    QVERIFY(sent.indexOf(u"1026"_s, sent.indexOf(u"1025"_s)) < 0);
+    QCOMPARE(sent.mid(0, 4), (QStringList{u"1039"_s, u"1007"_s, kStartRequest, kFrameRequest}));
+    QVERIFY(sent.contains(kStopRequest));
+    QVERIFY(sent.indexOf(kFrameRequest, sent.indexOf(kStopRequest)) < 0);
 }
 
 void TestMovie::stopDuringStartEndsTheRecording() {
-    MovieRecorder movie;
-    movie.setSettleMs(kSettleMs);
-    QSignalSpy stopped(&movie, &MovieRecorder::stopped);
+    WatchedRecorder watched;
+    MovieRecorder& movie = watched.movie;
     QVERIFY(movie.toggle());
     QVERIFY(movie.toggle()); // released again while the camera gets ready
     QVERIFY(movie.stopPending());
-    QVERIFY(stopped.wait(kWait));
+    QVERIFY(watched.stopped.wait(kWait));
     QCOMPARE(movie.state(), MovieRecorder::State::Idle);
     QVERIFY(drainLink());
     const QStringList sent = codes();
-    QVERIFY(sent.contains(u"1024"_s));
-    QCOMPARE(sent.filter(u"1025"_s).size(), 1);
-    QVERIFY(sent.indexOf(u"1025"_s) > sent.indexOf(u"1024"_s));
+    QVERIFY(sent.contains(kStartRequest));
+    QCOMPARE(sent.filter(kStopRequest).size(), 1);
+    QVERIFY(sent.indexOf(kStopRequest) > sent.indexOf(kStartRequest));
 }
 
 void TestMovie::failedStartGoesBackToIdle() {
     QVERIFY(m_box.box()->addFault(u"1024=error:Card full"_s, true));
-    MovieRecorder movie;
-    movie.setSettleMs(kSettleMs);
-    QSignalSpy failed(&movie, &MovieRecorder::startFailed);
-    QSignalSpy started(&movie, &MovieRecorder::recordingStarted);
+    WatchedRecorder watched;
+    MovieRecorder& movie = watched.movie;
     QVERIFY(movie.toggle());
     QVERIFY(movie.toggle()); // a pending stop has nothing to stop after a failure
-    QVERIFY(failed.wait(kWait));
+    QVERIFY(watched.failed.wait(kWait));
     QCOMPARE(movie.state(), MovieRecorder::State::Idle);
     QVERIFY(!movie.videoRecording());
     QVERIFY(!movie.stopPending());
     QVERIFY(drainLink());
-    QCOMPARE(started.size(), 0);
-    QVERIFY(!codes().contains(u"1025"_s));
-    QVERIFY(!codes().contains(u"1026"_s));
+    QCOMPARE(watched.started.size(), 0);
+    QVERIFY(!codes().contains(kStopRequest));
+    QVERIFY(!codes().contains(kFrameRequest));
     // The recorder itself is ready for the next start (on a fresh camera:
     // the simulated one applies a start whose reply it then replaces).
-    m_box.reset();
-    identifyAs(u"Canon"_s, u"Canon EOS 80D"_s);
+    freshCamera();
     QVERIFY(movie.toggle());
-    QVERIFY(started.wait(kWait));
+    QVERIFY(watched.started.wait(kWait));
     QVERIFY(movie.stop());
     QTRY_COMPARE_WITH_TIMEOUT(movie.state(), MovieRecorder::State::Idle, kWait);
 }
